The examples at the end of the debug help are loose text lines. Nothing connects a caption to the command it explains, and nothing compares a command with the options that debug really has. A renamed option or a typing mistake therefore reaches users as an example that debug rejects. The build should fail when an example command does not fit the option table, or when an operation that has a syntax line has no example. Each caption should stay attached to its command. The printed help must remain exactly as it is.

The examples of the debug command sit in kExamples, an array of const char* that mixes two kinds of line. Some entries are commands, such as "debug --coredump", and others are captions, such as "To disable the debug token". The comment above the array admits that no field tells them apart, and that from the fourth entry on a caption and its command have to be moved or removed together. That rule is kept only by whoever happens to read the comment.

The larger weakness is that the commands are plain text to the program. The option table is already held to a static_assert on zclCommandTableIsSound, so an unsound table stops the build. The examples name the same options, yet no such check covers them. If someone renames an option in kOptions and forgets kExamples, the build succeeds and the help teaches a command line that debug refuses. A user who copies that example gets an error from the very text that was meant to help.

A concrete case shows it. Suppose the line "debug --token --supported_claims --file supported_claims.json" is mistyped as "debug --token --suported_claims --file supported_claims.json". With the present array this is just another string, so it compiles and is printed. With the check I have in mind, the word "--suported_claims" matches neither the Long nor the Short name of any row, the lookup returns null, and the static_assert fails before a binary exists.

The natural place for the remedy is the compiler, because both sides of the comparison are fixed when the program is built. kOptions is constexpr, and the existing static_assert already depends on that. A check at run time would cost something on each start and would report a programming mistake to users, who cannot repair it. A unit test over the help text would work, but it would have to split captions from commands by guessing, and that is the awkwardness I want to remove first.

So the first step is the shape of the data. I make each example a small record, DebugExample, with an optional Caption and a Command. The first three entries have only a command, and the remaining six carry both. A caption can then no longer drift away from its command, and the check knows which strings to read. The comment about moving two lines together becomes unnecessary, so I replace it with one that describes the record.

The help printer still expects a flat list: COMMAND_HELP holds the examples as a span of const char* const, and that type is shared by the commands. I leave it alone and derive the flat list here. ExampleLineCount counts two lines for a captioned example and one for the others, and kExampleLines is a std::array of that size filled in order, caption first. For the present entries this gives 3 plus 12, that is 15 strings, which are the same 15 strings in the same order as today. The only change in kDebug is the name of the array it takes.

Next comes the reading of a command line at compile time. TakeWord cuts the text at the next blank, and FindOption looks the word up by its long or short name. ExampleOperation requires the first word to be "debug", marks each option in a DebugArgs, takes one value word for each option whose Kind is not OPTION_KIND_FLAG, and returns the single operation row. It returns null when something does not fit. Returning the row instead of a bool lets the second check reuse the same function.

I would prefer to call zclCompanionsFit and zclListsOption, since they express the companion rules at run time. They are not constexpr, however, and they live in a shared header that I do not want to alter for the sake of one command. The repetition is small: one loop over the table for options that the operation lists in neither Companions nor Requires, and one loop for required options that are absent. I note above ValidateOptions that the example check follows the same rules, so that someone who adds a rule there thinks of both.

In two respects the example check is deliberately stricter than the command line. An option that can take a text must show one in an example, even where the parser accepts its absence, because an example that writes --file with no name teaches little. The check also has no special case for help, so an example that combines --help with a supporting option would be refused. None of the present examples does either of these things. For that reason I describe the result as fitting the table and do not claim that the function is a second parser.

The second check covers the opposite omission. The existing comment warns that a new token form needs a branch in nicDebugRunToken as well as a row, but nobody would notice that such a form has no example. EveryOperationShown walks the rows with a SyntaxGroup other than 0 and demands that some example resolves to that very row. I choose SyntaxGroup as the criterion, and not Operation alone, because an operation without a syntax line, such as help, needs no example of its own.

Taking "debug --token --disable" as a valid input, the words after "debug" resolve to two rows, the second one becomes the operation, and its Requires list should be satisfied by --token. If the entry were shortened to "debug --disable", today's array would print it without complaint. Under the new check the required option is missing, ExampleOperation returns null and the build stops. This relies on the --disable row naming Token in its Requires list, which it does in kOptions.

Some things stay outside the check, and I want to be honest about them. The device family that offers an option is not considered, since the help for one family may legitimately show examples for another. Refusals that belong to the handlers, such as the combination of --ddr and --l1cc that the comment above ValidateOptions assigns to the core dump, are not modelled either. Spacing is read strictly: two blanks in a row yield an empty word, which no row matches, so sloppy text is refused as well.

A few comments need to follow the code. The opening comment should say that the examples are checked against the option table, and the overview in the namespace should explain why the check comes after the rows while the examples come before them. The remark on token forms gains the example as a further requirement. The one above nicDebugIndex says that a row needs no second list, which would mislead once an operation with a syntax line also needs an example, so I narrow it to the index.

The two static_asserts are themselves the test for the new rules, and they run on each build. What a separate test could usefully pin down is the help output: the examples block should consist of the same 15 lines in the same order, with each caption directly above its command. Trying a misspelled option, a missing --token and a removed example that was the only one of its operation by hand should make the build fail each time. Nothing executes differently when a debug command runs, because the checks exist only at compile time and kExampleLines is a constant.

@@ -1,5 +1,10 @@
 // The debug command: its option table (kOptions) drives parsing, help, checks and dispatch.
+// The help examples (kExamples) are checked against that table when the program is built.
 // The operations live in files of their own beside this one.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/zcl_cli.h"
 #include "cli/zcl_devices.h"
 #include "commands/command_desc.h"
@@ -16,7 +21,8 @@
 // pass to the shared command runner and help printer. Dump and token handlers are declared in
 // debug_args.h, while help is handled here. The descriptor points at the rows, the --help row
 // points at the help handler, and that handler prints the descriptor, so some functions are
-// declared before the tables and defined after them.
+// declared before the tables and defined after them. The examples stand before the option rows and
+// are checked after them, because the check reads kOptions.
 uint32_t RunHelp(const DebugArgs&, NicDevice* device);
 
 const char* const kDescription[] = {
@@ -27,26 +33,46 @@
     "- Perform debug token operations.",
 };
 
-// Plain text lines, with no field that tells a caption from a command. From the fourth entry on, a
-// caption comes directly before the command it explains, so the two must be moved or removed
-// together.
-const char* const kExamples[] = {
-    "debug --coredump",
-    "debug --coredump --ddr -f crash.core",
-    "debug --snapdump -f snap.core",
-    "To retrieve the firmware supported debug token claims and dump into JSON file",
-    "debug --token --supported_claims --file supported_claims.json",
-    "To retrieve the active debug token claims configured by the firmware and dump into JSON file",
-    "debug --token --active_claims --file active_claims.json",
-    "To generate the unsigned debug token binary file for the provided debug claims",
-    "debug --token --generate --file claims.json --output_file unsigned.cbor",
-    "To insert the signature into the unsigned debug token binary file",
-    "debug --token --insert --signature_file token.sig --file claims.json --output_file signed.cbor",
-    "To enable the debug token using signed debug token binary file",
-    "debug --token --enable --file signed.cbor",
-    "To disable the debug token",
-    "debug --token --disable",
-};
+// One example of the help text: a command line and, where it needs one, the caption printed above it.
+struct DebugExample {
+  const char* Caption = nullptr;
+  const char* Command = nullptr;
+};
+
+// The examples in help order. The commands are checked against kOptions below the option rows.
+constexpr DebugExample kExamples[] = {
+    {.Command = "debug --coredump"},
+    {.Command = "debug --coredump --ddr -f crash.core"},
+    {.Command = "debug --snapdump -f snap.core"},
+    {.Caption = "To retrieve the firmware supported debug token claims and dump into JSON file",
+     .Command = "debug --token --supported_claims --file supported_claims.json"},
+    {.Caption = "To retrieve the active debug token claims configured by the firmware and dump into JSON file",
+     .Command = "debug --token --active_claims --file active_claims.json"},
+    {.Caption = "To generate the unsigned debug token binary file for the provided debug claims",
+     .Command = "debug --token --generate --file claims.json --output_file unsigned.cbor"},
+    {.Caption = "To insert the signature into the unsigned debug token binary file",
+     .Command = "debug --token --insert --signature_file token.sig --file claims.json --output_file signed.cbor"},
+    {.Caption = "To enable the debug token using signed debug token binary file",
+     .Command = "debug --token --enable --file signed.cbor"},
+    {.Caption = "To disable the debug token", .Command = "debug --token --disable"},
+};
+
+constexpr size_t ExampleLineCount() {
+  size_t count = 0;
+  for (const DebugExample& example : kExamples) count += example.Caption != nullptr ? 2 : 1;
+  return count;
+}
+
+// The examples as the flat lines the help printer takes, each caption directly above its command.
+constexpr auto kExampleLines = [] {
+  std::array<const char*, ExampleLineCount()> lines{};
+  size_t used = 0;
+  for (const DebugExample& example : kExamples) {
+    if (example.Caption != nullptr) lines[used++] = example.Caption;
+    lines[used++] = example.Command;
+  }
+  return lines;
+}();
 
 // The options in help order.
 constexpr DebugOption kOptions[] = {
@@ -115,8 +141,74 @@
 };
 // An unsound table stops the build instead of failing at run time, which works because kOptions is
 // constexpr. The six token forms share nicDebugRunToken, which picks the form from the flags
-// again, so a new token form needs a branch there as well as a row here.
+// again, so a new token form needs a branch there as well as a row and an example here.
 static_assert(zclCommandTableIsSound<DebugArgs>(kOptions));
+
+// Cuts the first word off *line. Words are separated by exactly one blank.
+constexpr std::string_view TakeWord(std::string_view* line) {
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size() < line->size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// The row with this long or short name, or null.
+constexpr const DebugOption* FindOption(std::string_view word) {
+  for (const DebugOption& row : kOptions)
+    if ((row.Long != nullptr && word == row.Long) || (row.Short != nullptr && word == row.Short)) return &row;
+  return nullptr;
+}
+
+constexpr bool Lists(uint8_t DebugArgs::*const (&list)[COMMAND_MAX_COMPANIONS], uint8_t DebugArgs::*given) {
+  for (uint8_t DebugArgs::*entry : list)
+    if (entry != nullptr && entry == given) return true;
+  return false;
+}
+
+// The operation row an example line selects, or null when the line does not fit the table. An
+// option that can take a value must show one here, even where the parser would do without it.
+constexpr const DebugOption* ExampleOperation(std::string_view line) {
+  if (TakeWord(&line) != "debug") return nullptr;
+  DebugArgs given{};
+  const DebugOption* operation = nullptr;
+  while (!line.empty()) {
+    const DebugOption* row = FindOption(TakeWord(&line));
+    if (row == nullptr || given.*(row->Given)) return nullptr;
+    given.*(row->Given) = 1;
+    if (row->Kind != OPTION_KIND_FLAG) {
+      const std::string_view value = TakeWord(&line);
+      if (value.empty() || value.front() == '-') return nullptr;
+    }
+    if (!row->Operation) continue;
+    if (operation != nullptr) return nullptr;
+    operation = row;
+  }
+  if (operation == nullptr) return nullptr;
+  for (const DebugOption& row : kOptions)
+    if (!row.Operation && given.*(row.Given) && !Lists(operation->Companions, row.Given) &&
+        !Lists(operation->Requires, row.Given))
+      return nullptr;
+  for (uint8_t DebugArgs::*required : operation->Requires)
+    if (required != nullptr && !(given.*required)) return nullptr;
+  return operation;
+}
+
+constexpr bool ExamplesFitTable() {
+  for (const DebugExample& example : kExamples)
+    if (example.Command == nullptr || ExampleOperation(example.Command) == nullptr) return false;
+  return true;
+}
+
+// Operations without a syntax line, such as --help, need no example.
+constexpr bool EveryOperationShown() {
+  for (const DebugOption& row : kOptions) {
+    bool shown = row.SyntaxGroup == 0;
+    for (const DebugExample& example : kExamples) shown = shown || ExampleOperation(example.Command) == &row;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFitTable(), "a debug example does not fit kOptions");
+static_assert(EveryOperationShown(), "a debug operation with a syntax line has no example");
 
 // Declared ahead because kDebug stores its address, while the body reads kDebug in turn.
 uint32_t ValidateOptions(const DebugArgs& a, const DebugOption** operation);
@@ -126,7 +218,7 @@
 // invalid syntax, then the two hooks. ValidateOptions and Offline have different signatures, so
 // swapping them does not compile.
 const COMMAND_DESC<DebugArgs> kDebug = {
-    {"debug", kDescription, kExamples}, kOptions, DEBUG_CMD_STATUS_INVALID_SYNTAX,
+    {"debug", kDescription, kExampleLines}, kOptions, DEBUG_CMD_STATUS_INVALID_SYNTAX,
     "Command 'debug' has invalid syntax.",   ValidateOptions, Offline,
 };
 
@@ -138,7 +230,8 @@
 }
 
 // Exactly one operation; an option it does not take is invalid syntax (the combination of
-// --ddr and --l1cc is the core dump's own refusal, with a message of its own).
+// --ddr and --l1cc is the core dump's own refusal, with a message of its own). ExampleOperation
+// holds the help examples to the same table rules at build time; keep the two in step.
 uint32_t ValidateOptions(const DebugArgs& a, const DebugOption** operation) {
   // Besides counting, this call hands back the chosen row through operation, which is dereferenced
   // further down. That is why the count is settled before anything else looks at the row.
@@ -189,5 +282,6 @@
   return 0;
 }
 
-// Derived from kDebug, so a row added to kOptions needs no second list to be kept in step.
+// Derived from kDebug, so a row added to kOptions appears in the index by itself. An operation with
+// a syntax line also needs an entry in kExamples, which the build checks.
 COMMAND_INDEX nicDebugIndex() { return zclCommandIndex(kDebug); }
